A login the server refuses should mean that it turned down a sound request. Today a mount without a leading slash, or with a space or control character, still goes into the login request line, and a source or admin user name with a colon is sent although Basic authorization cannot carry it. No request should be built from these.

Replies need the same care. A bad HTTP version or a status code outside 100 to 599 should count as malformed, as should a non-header line among interim headers. A status line following interim headers without a blank line should be read, not skipped.

The state `refused` is only useful if it means one thing: a well-formed login reached the server and the server said no. Two groups of inputs blur that meaning today. Some field values produce a request no server can read as intended, and some replies that are not proper HTTP are filed as a refusal or are waited on without end. Both are the same error-handling weakness, so I treat them together.

On the request side, both login builders check only the encoder type and `fields_safe`, which rejects a field that `header_safe` rejects. The mount is then placed straight into the request line between the method and `HTTP/1.1`. A mount of `stream` gives `PUT stream HTTP/1.1`, whose target is not a path, and a mount of `/my stream` gives `PUT /my stream HTTP/1.1`, which has one word too many. Both come back as a non-empty optional, so the caller has no hint that the setting is wrong.

The user name has a quieter problem. Basic authorization joins the user and the password with a colon, and the server splits the decoded text at the first colon. With user `a:b` and password `c`, the joined text is `a:b:c`, and the server reads user `a` with password `b:c`. The password may be perfectly right, yet the answer is a refusal, and whoever set up the stream goes looking at the wrong field. No escape exists for this in the scheme, so the only honest result is to build nothing.

I want one predicate, `login_valid`, that both login builders ask before they build any text. It keeps the encoder type check and `fields_safe` and adds `mount_valid` and `user_valid`. Extending the condition in each builder would also work, but the two would then have to be kept equal by hand, and a field the PUT login refuses must also be refused by the SOURCE login. The existing `std::nullopt` result already says that there is no request, so callers need no new kind of answer.

Repairing the values is the other obvious choice: add the missing slash, or percent-encode the space. I decide against it for logins. It would quietly publish under a mount other than the configured one, and a mount that already holds percent escapes could be encoded twice. `mount_valid` therefore only judges. It refuses bytes up to 0x20 and the byte 0x7F, and leaves bytes from 0x80 up alone, because a mount in UTF-8 passes today and some servers probably accept it.

The metadata request is different. Its mount goes into the query through `percent_encode`, so a space there is harmless and no mount check is needed. The admin user name has the same colon problem as the source user, though, so `build_metadata_request` asks `user_valid` for `admin_user` as well. The colon rule applies to the names only, since a password with a colon survives a split at the first one.

On the reply side, `LoginReply::line` accepts any protocol word that starts with `HTTP/`, and any three digits as a code. `HTTP/1.1 700 Odd` passes the digit count, gets stored in `code_`, is neither 100 nor in the range from 100 to 199, and so ends as `refused`. `HTTP/1.1 000 x` ends the same way. No HTTP server gives such an answer as a refusal; the peer is something else or is broken, and `malformed` is the state that says so.

The interim branch has a worse failure. After a 1xx status, `in_headers_` is true, and every line that is not blank is swallowed without being looked at. Take a reader built without `continue_accepts`, fed `HTTP/1.1 100 Continue` and then directly `HTTP/1.1 200 OK` and a blank line. The 200 line is skipped as though it were a header, the blank line clears `in_headers_`, and the state is still `need_more`. The client keeps reading for as long as the state is `need_more`, so it waits for an answer that has already arrived.

I move the reading of a status line into a helper, `parse_status_line`, which returns the code or nothing. That lets `line` ask the question in both situations: as the first line, and among interim headers. A status line cannot be confused with a header, because a header name holds no space before its colon, while a status line needs a valid protocol word followed by a space and a code. With the same bytes, the new lines read the 200 on its own line and the state becomes `accepted` there.

A line among interim headers that is neither a status line nor a header now makes the reply malformed. I keep `header_line_valid` lenient on purpose: it wants a colon somewhere after the first character, or a leading space or tab for a folded line. `Server : x` still passes, for example, because its meaning is plain and rejecting it would break a login over a detail that nothing here uses. A bare word such as `garbage` does not pass, and today it is simply ignored.

For the protocol word I accept `ICY`, as the present comment about `ICY 200 OK` calls for, and `HTTP/` followed by either one digit or two digits with a dot between them. That covers `HTTP/1.0`, `HTTP/1.1` and the short `HTTP/2` form. A word such as `HTTP/` with nothing behind it, which the present `starts_with` test lets through, becomes malformed.

The digit rules keep their results. `HTTP/1.1 40x` is malformed today because only two digits are read, and it stays malformed because the third character is not a digit. `HTTP/1.1 2000` is still stopped by the check on the character after the third digit. One visible detail changes with the range check: `code_` is assigned only after the whole status line is judged, so for `HTTP/1.1 700 Odd` as the first line, `status_code()` stays 0 instead of reporting 700. That fits its meaning, as no valid status line has been read.

Blank lines need a single rule. Before a status line they are tolerated, and after interim headers they end the header block. Both cases can clear `in_headers_` and go on, because the flag is already false in the first one. The decisions after the code is known stay as they are: 100 accepts only with `continue_accepts_`, other 1xx codes are interim, 200 accepts, and the remaining codes refuse.

Tests should pin both login builders giving nothing for the mounts `stream`, `/my stream` and the empty string, and for a source user with a colon, while `/stream` still gives a request. The metadata builder should refuse an admin user with a colon but still encode a mount with a space. For replies, I want 099 and 600 malformed, 404 refused, the missing blank line accepted, and a bare word after `100 Continue` malformed when the reader was built without `continue_accepts`. What the client shows when a builder returns nothing still has to be checked, although it already has to handle an empty optional for an unknown encoder type.

@@ -2,10 +2,12 @@
  * Builds the text of Icecast source logins and metadata updates and parses the server's replies,
  * with no I/O. Both login builders share stream_headers, which turns a SourceRequestFields into
  * Basic authorization, content type and ice-* headers. Both builders refuse a field that
- * header_safe rejects and an encoder type that content_type does not know. The metadata request
- * percent-encodes its query values and authorizes with the admin credentials. LoginReply is fed
- * socket bytes until its state leaves need_more, and used() then gives where the reply ended;
- * MetadataReply is fed until finished().
+ * header_safe rejects, a mount that cannot stand in a request line, a user name with a colon and
+ * an encoder type that content_type does not know. The metadata request percent-encodes its query
+ * values and authorizes with the admin credentials, whose user name may not hold a colon either.
+ * LoginReply is fed socket bytes until its state leaves need_more, and used() then gives where the
+ * reply ended. A reply that breaks the form of HTTP is malformed, so refused always stands for a
+ * readable final status other than 200. MetadataReply is fed until finished().
  */
 #include "stream/icecast_protocol.h"
 
@@ -50,6 +52,26 @@
     for (const std::string* s : {&f.mount, &f.server, &f.port, &f.user, &f.password, &f.station, &f.web_page, &f.genre})
         if (!header_safe(*s)) return false;
     return true;
+}
+
+// True when the mount can be the target of a request line: it starts with '/' and holds no space or
+// control character. Bytes from 0x80 up are left to the server to judge.
+bool mount_valid(std::string_view mount) {
+    if (!mount.starts_with('/')) return false;
+    for (const char c : mount) {
+        const auto u = static_cast<unsigned char>(c);
+        if (u <= 0x20 || u == 0x7F) return false;
+    }
+    return true;
+}
+
+// Basic authorization joins user and password with a colon and the server splits at the first one,
+// so a colon in the user name would move part of the name into the password.
+bool user_valid(std::string_view user) { return user.find(':') == std::string_view::npos; }
+
+// What both login builders ask of their fields before they build any text.
+bool login_valid(const SourceRequestFields& f) {
+    return !content_type(f.type).empty() && fields_safe(f) && mount_valid(f.mount) && user_valid(f.user);
 }
 
 // Whole kilobits per second, truncated: 128000 gives "128" and 96500 gives "96".
@@ -74,6 +96,45 @@
     return h;
 }
 
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// The first word of a status line: "HTTP/" with a version such as "1.1" or "2", or the "ICY" that
+// some servers answer with.
+bool protocol_valid(std::string_view proto) {
+    if (proto == "ICY") return true;
+    if (!proto.starts_with("HTTP/")) return false;
+    const std::string_view version = proto.substr(5);
+    if (version.size() == 1) return is_digit(version[0]);
+    return version.size() == 3 && is_digit(version[0]) && version[1] == '.' && is_digit(version[2]);
+}
+
+// The code of a status line, "HTTP/1.x CODE reason" or "ICY 200 OK"; nothing when the line is not
+// one. "HTTP/1.1 404 Not Found" gives 404, while "HTTP/1.1 40x", "HTTP/1.1 2000" and
+// "HTTP/1.1 700 Odd" give nothing.
+std::optional<int> parse_status_line(std::string_view text) {
+    const std::size_t space = text.find(' ');
+    if (space == std::string_view::npos || !protocol_valid(text.substr(0, space))) return std::nullopt;
+    const std::string_view rest = text.substr(space + 1);
+    // Exactly three digits, followed by a space or the end of the line.
+    if (rest.size() < 3 || (rest.size() > 3 && rest[3] != ' ')) return std::nullopt;
+    int code = 0;
+    for (const char c : rest.substr(0, 3)) {
+        if (!is_digit(c)) return std::nullopt;
+        code = code * 10 + (c - '0');
+    }
+    // HTTP defines the classes 1xx to 5xx; any other code is no answer to a login.
+    if (code < 100 || code > 599) return std::nullopt;
+    return code;
+}
+
+// True when a line that is not blank may stand among headers: it has a colon after at least one
+// character, or it starts with a space or tab and so continues the header before it.
+bool header_line_valid(std::string_view text) {
+    if (text.starts_with(' ') || text.starts_with('\t')) return true;
+    const std::size_t colon = text.find(':');
+    return colon != std::string_view::npos && colon > 0;
+}
+
 }  // namespace
 
 std::string_view connection_status_text(uint32_t code) {
@@ -149,7 +210,7 @@
 }
 
 std::optional<std::string> build_put_request(const SourceRequestFields& f) {
-    if (content_type(f.type).empty() || !fields_safe(f)) return std::nullopt;
+    if (!login_valid(f)) return std::nullopt;
     std::string r = "PUT " + f.mount + " HTTP/1.1\r\nHost: " + f.server + ":" + f.port + "\r\n";
     r += stream_headers(f);
     // The blank line ends the header block; audio follows only once the server has answered, as
@@ -159,7 +220,7 @@
 }
 
 std::optional<std::string> build_source_request(const SourceRequestFields& f) {
-    if (content_type(f.type).empty() || !fields_safe(f)) return std::nullopt;
+    if (!login_valid(f)) return std::nullopt;
     std::string r = "SOURCE " + f.mount + " HTTP/1.1\r\nAccept: */*\r\nHost: " + f.server + ":" + f.port + "\r\n";
     r += stream_headers(f);
     r += "\r\n";
@@ -170,6 +231,7 @@
     // The song is not in this list because it is percent-encoded below.
     for (const std::string* s : {&f.mount, &f.server, &f.port, &f.admin_user, &f.admin_password})
         if (!header_safe(*s)) return std::nullopt;
+    if (!user_valid(f.admin_user)) return std::nullopt;
     // The song is percent-encoded, so any byte of it is safe; the mount too goes
     // into the query and is encoded.
     std::string r = "GET /admin/metadata?mount=" + percent_encode(f.mount) +
@@ -213,34 +275,21 @@
 
 // One whole line; false when the reply is decided.
 bool LoginReply::line(std::string_view text) {
-    if (in_headers_) {
-        // Headers of an interim reply end with a blank line; then the final
-        // status line follows.
-        if (text.empty()) in_headers_ = false;
+    if (text.empty()) {
+        // A blank line ends the headers of an interim reply; before a status line it is tolerated.
+        in_headers_ = false;
         return true;
     }
-    if (text.empty()) return true;  // blank lines before a status line are tolerated
-    // "HTTP/1.x CODE reason" (some servers answer "ICY 200 OK").
-    const std::size_t space = text.find(' ');
-    const std::string_view proto = text.substr(0, space);
-    if (space == std::string_view::npos || !(proto.starts_with("HTTP/") || proto == "ICY")) {
+    const std::optional<int> parsed = parse_status_line(text);
+    if (!parsed) {
+        // Interim headers are skipped; any other line that is no status line spoils the reply.
+        if (in_headers_ && header_line_valid(text)) return true;
         state_ = State::malformed;
         return false;
     }
-    std::string_view rest = text.substr(space + 1);
-    int code = 0;
-    std::size_t digits = 0;
-    // Reads at most three leading digits. "HTTP/1.1 404 Not Found" gives 404, while "HTTP/1.1 40x"
-    // fails the digit count and "HTTP/1.1 2000" fails the check on the character after the third
-    // digit.
-    while (digits < rest.size() && digits < 3 && rest[digits] >= '0' && rest[digits] <= '9') {
-        code = code * 10 + (rest[digits] - '0');
-        ++digits;
-    }
-    if (digits != 3 || (rest.size() > 3 && rest[3] != ' ')) {
-        state_ = State::malformed;
-        return false;
-    }
+    // A status line also ends interim headers, for a server that leaves out the blank line.
+    in_headers_ = false;
+    const int code = *parsed;
     code_ = code;
     // Only a reader built with continue_accepts takes 100 as the answer; otherwise 100 is handled
     // as interim below.
